The tests for a parameter form that fails by itself cover only an error raised without a source while the confirmed choices are being written. An error raised earlier, while the form's controls are being bound, is not covered. Neither is an error that carries its own source, nor a cancelled form. I want these cases pinned, together with the form being unloaded after each of these runs and the report's values staying empty when the form fails before it is shown or is cancelled. Every report with a form relies on this behaviour. Production code should not change.

The present test `AnErrorWithoutASourceNamesTheForm` declares a local class `Failing`, whose `WriteValues` always throws `Error(kErrTypeMismatch)`. It queues one confirmed answer, runs the form with an empty `NamedValueList`, and checks that `Run` returns False and that the single error shown has number `kErrTypeMismatch` and source `frmFailing`. That pins the rule for an error without a source, but only at the last step of a run, after the operator has confirmed.

`ParamForm` promises more than that. It catches every error of its own, unloads the form before showing the error, shows the error as it was raised, and leaves `values` unchanged when the form is cancelled. If `Run` guarded only the writing step, the present test would still pass while an error from `BindControls` escaped to the report's handler. If `Run` replaced every source with the form's name, the test would also pass, because its error has no source that could be lost.

The local class stands in the way of covering this, because its error and the step that raises it are fixed, and no other test can use it. I therefore want one form at namespace scope, `FailingForm`, that takes the step and the error as constructor arguments. Copying a local class into each test would repeat the empty `BuildControls` and the constructor for a difference of one line. The two steps I choose are `kBind` and `kWrite`, which lie on either side of the moment the form is shown.

I considered adding rows to the parameterised suite, since it already runs real reports. Its rows are a report, a form and a control to empty, so they can only express a bad filling, and they cannot make a form fail before it is shown. They would also depend on how a particular report's form binds its controls. A small form that fails on request tests the shared `Run` directly and is not tied to any report.

`FailingForm::WriteValues` adds an entry called `Written` before it throws. This gives the tests a visible trace: if the writing step is reached by mistake, the list holds one entry instead of none. I do not assert the list's content for a failure during writing itself, because the form makes a promise about the values only for a cancelled run, and a half-written list after an error there is not something I want to turn into a rule.

For the early failure I take `Error(kErrOverflow, "CBinder", "binding failed")` raised at `kBind`, with one confirmed answer queued. The present `Failing` cannot produce this case at all: it does not override `BindControls`, so its run always goes on to show the form and, once that is confirmed, reports `kErrTypeMismatch` from `frmFailing`. With the new form, `Run` returns False, `Forms()` is empty because the operator was never asked, and the one error shown has number `kErrOverflow` and source `CBinder`. The list has a `Count()` of 0. One case thus covers both the early step and the source that has to survive.

For the cancelled run I use the same form at `kWrite` with an answer whose `confirm` is false. The form is set to fail if its choices are written, so a silent result is meaningful. `Run` returns False, `Forms()` has one entry with `confirmed` false, `Errors()` is empty and the list still has no entries. A cancelled run and a failed run both return False, so the empty error list is what tells them apart.

All three tests also look at the form after the run. `GetForm()` gives the form of the last run, so I first assert that it is not null and then that `Unloaded()` is true. The null check has to be an `ASSERT`, because dereferencing an empty pointer would crash the test program instead of failing one test. An error path that forgets to unload would probably leave a window and its event connections behind, and the number and source of the shown error would not reveal it.

On the description I check that the text contains `binding failed` and do not demand equality. The common error path might add something around the text, and the point here is that the raised text reaches the person. Number and source are compared exactly, as the present test already does. The existing test keeps its name and its checks, and its error is still raised without a source, so `frmFailing` remains the expected value there.

The supporting details are small. `std::make_shared` is already used, so `<memory>` belongs among the includes, and `<utility>` is needed for moving the error into the form. The tests now call members of `NamedValueList` and of the host's `Form`, so I include those two headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every step used here is already a virtual member that a form may override.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "frame/catalogue.h"
+#include "host/data/named_value_list.h"
 #include "host/interfaces.h"
+#include "host/ui/form_model.h"
 #include "reports/report_frame.h"
 #include "reports/testing/report_harness.h"
 
@@ -18,6 +22,29 @@
   const char* report;
   const char* form;
   const char* control;  // emptied
+};
+
+// A form that raises `error` at one step of its run: while its controls are bound, before it is
+// shown, or while its confirmed choices are written (after it added "Written").
+class FailingForm final : public ParamForm {
+ public:
+  enum class Step { kBind, kWrite };
+  FailingForm(Step step, Error error)
+      : ParamForm("frmFailing", ""), step_(step), error_(std::move(error)) {}
+
+ protected:
+  void BuildControls(host::Form&) override {}
+  void BindControls(host::Form&, const host::AppContextPtr&) override {
+    if (step_ == Step::kBind) throw error_;
+  }
+  void WriteValues(host::NamedValueList& values) override {
+    values.Add("Written", host::Kind::kNone, Variant(true));
+    if (step_ == Step::kWrite) throw error_;
+  }
+
+ private:
+  Step step_;
+  Error error_;
 };
 
 class ParamFormErrorTest : public ::testing::TestWithParam<FormError> {};
@@ -70,24 +97,53 @@
 
 // An error raised without a source is shown with the form's name as its source.
 TEST(ParamFormErrorTest, AnErrorWithoutASourceNamesTheForm) {
-  class Failing final : public ParamForm {
-   public:
-    Failing() : ParamForm("frmFailing", "") {}
-
-   protected:
-    void BuildControls(host::Form&) override {}
-    void WriteValues(host::NamedValueList&) override { throw Error(kErrTypeMismatch); }
-  };
   testing::ReportRunner runner;
   // The runner's operator answers the next form; run the form the way a report does.
   runner.Op().AnswerForm({"", true, {}});
-  Failing form;
+  FailingForm form(FailingForm::Step::kWrite, Error(kErrTypeMismatch));
   host::AppContextPtr book = testing::GeneratedBook();
   auto list = std::make_shared<host::NamedValueList>();
   EXPECT_FALSE(form.Run(book, list));
   ASSERT_EQ(runner.Op().Errors().size(), 1u);
   EXPECT_EQ(runner.Op().Errors()[0].number, kErrTypeMismatch);
   EXPECT_EQ(runner.Op().Errors()[0].source, "frmFailing");
+  ASSERT_NE(form.GetForm(), nullptr);
+  EXPECT_TRUE(form.GetForm()->Unloaded());
+}
+
+// An error raised before the form is shown is handled the same way, and a source it has is kept.
+TEST(ParamFormErrorTest, AnErrorBeforeTheFormIsShownKeepsItsSource) {
+  testing::ReportRunner runner;
+  runner.Op().AnswerForm({"", true, {}});
+  FailingForm form(FailingForm::Step::kBind, Error(kErrOverflow, "CBinder", "binding failed"));
+  host::AppContextPtr book = testing::GeneratedBook();
+  auto list = std::make_shared<host::NamedValueList>();
+  EXPECT_FALSE(form.Run(book, list));
+  EXPECT_TRUE(runner.Op().Forms().empty());
+  ASSERT_EQ(runner.Op().Errors().size(), 1u);
+  const auto& shown = runner.Op().Errors()[0];
+  EXPECT_EQ(shown.number, kErrOverflow);
+  EXPECT_EQ(shown.source, "CBinder");
+  EXPECT_NE(shown.description.find("binding failed"), std::string::npos) << shown.description;
+  EXPECT_EQ(list->Count(), 0u);
+  ASSERT_NE(form.GetForm(), nullptr);
+  EXPECT_TRUE(form.GetForm()->Unloaded());
+}
+
+// A cancelled form is no error: nothing is shown or written, and the form is unloaded.
+TEST(ParamFormErrorTest, ACancelledFormShowsNoErrorAndWritesNothing) {
+  testing::ReportRunner runner;
+  runner.Op().AnswerForm({"", false, {}});
+  FailingForm form(FailingForm::Step::kWrite, Error(kErrTypeMismatch));
+  host::AppContextPtr book = testing::GeneratedBook();
+  auto list = std::make_shared<host::NamedValueList>();
+  EXPECT_FALSE(form.Run(book, list));
+  ASSERT_EQ(runner.Op().Forms().size(), 1u);
+  EXPECT_FALSE(runner.Op().Forms()[0].confirmed);
+  EXPECT_TRUE(runner.Op().Errors().empty());
+  EXPECT_EQ(list->Count(), 0u);
+  ASSERT_NE(form.GetForm(), nullptr);
+  EXPECT_TRUE(form.GetForm()->Unloaded());
 }
 
 }  // namespace
